In the videos we generate, a stream's page is written out only when enough data has gathered or the video ends. Flat grey pictures and pure tones compress to very little, so one page can cover a long stretch, and sound can end up far from the picture it belongs to. Make picture and sound pages follow each other closely in time, about a quarter of a second per page, however little data there is. At very low frame rates the sound tracks should alternate within a frame too. Slightly larger files with different bytes are fine; arguments and errors stay as they are.

The comment on the builder promises that one loop paints a frame, encodes it and brings the tracks up to the end of that frame's time, so that picture and sound pages stay interleaved. The packets are indeed produced in that order. The pages are not necessarily written in that order, and pages are what a demuxer reads from the file.

The gap is in how `drainPages` is called. Without `flush` it relies on `ogg_stream_pageout`, and the comment above it says that libogg then hands out a page only once it has gathered enough data. In the frame loop, the `flush` argument is just `last`, both for the video stream and inside `encodeSound`. Until the last frame, then, data size alone decides when a page is closed, and time plays no part.

That matters here because the content is unusually easy to compress. A sine tone costs very few bytes per Vorbis packet, and a flat grey picture that does not change should cost almost nothing after its first frame. In a short clip, a track's sound may therefore stay inside libogg until the final flush, and then land behind all the pictures. A player reading such a file has to buffer far ahead to find the matching sound, which is a poor default for files that feed the video tests and the bench.

The simplest cure is to pass `true` for `flush` on every frame. I reject it because at 30 frames a second it gives each stream 30 pages a second, each with its own page header, and for tiny packets the headers could weigh as much as the data. A limit on the time a page may cover keeps the overhead small and still bounds the distance between the streams. A quarter of a second seems a sensible compromise, so I make it a constant, `kPagesPerSecond`, with the sound equivalent derived from `kSoundRate`.

Both kinds of stream need the same decision in different units: frames for the picture and samples for sound. I put it in a small struct, `PageTimer`, holding a span and the position where the current stretch began. Its `due` function returns true once the span has passed and starts the next stretch at that position. libogg may still close a page by size in between. I do not restart the span then, because the only consequence is that the following page is shorter.

For the picture, the position is the number of frames encoded so far, and the span is `args.fps / kPagesPerSecond`, but at least 1. With 30 frames at 30 frames a second the span is 7. Today the only forced flush of the video stream in the loop comes at frame 30. With the timer, the stream is also flushed after frames 7, 14, 21 and 28, and the last frame flushes the remaining two. At 1 frame a second the division gives 0, so the minimum of 1 applies and each picture gets a page of its own.

For sound I could ask the timer once per `encodeSound` call, using `samplesWritten`. The encoder holds some samples back, though, and the amount added per call depends on the frame rate, so page lengths would vary with it. Asking after each packet is more precise, since the packet's `granulepos` gives the sample position reached at its end. The first packet at or beyond 11025 samples since the previous cut closes the page, so a page overshoots the span by less than one packet.

Low frame rates need one more thing. At 1 frame a second, `soundUntil` for the first frame is 44100, and today each track encodes all 44100 samples in one call before the next track gets its turn. Closing pages inside that call would shorten them, but the second track would still sit behind a full second of the first. I therefore advance all the tracks in steps of at most `kSoundPageSamples`. In this example they go to 11025, then 22050, 33075 and 44100, and the tracks alternate at each step.

At ordinary rates this stepping changes nothing. At 24 frames a second the first target is 1837 samples, which is below 11025, so there is one round with the same `untilSample` as today. At exactly 4 frames a second a frame adds 11025 samples, which also fits in one round. A rate above 44100 can give a frame no new samples. The `do` loop still runs once in that case, so each track gets its call even when that frame happens to be the last.

The end of the stream needs care. `encodeSound` treats `last` as the end of the sound, so only the final step of the final frame may pass it as true. Hence the condition `last && soundDone == soundUntil`. The timer may also find a page due on the very last sound packet. The flush then writes the closing page, and the `drainPages` call after the loop finds nothing left, which is harmless because its loop stops as soon as libogg returns no page. For the picture, `last` is tested first, so the final flush never depends on the timer.

The new timer member of `SoundTrack` gets its value from a default member initializer. `PageTimer` itself has no constructor, and the tracks vector still value-initializes its elements, so the libogg and libvorbis structs keep starting out zeroed. The comments on the builder and on `drainPages` need updating, because pages are now closed by time as well as by size.

Callers keep the same signature and results, but the bytes differ and the file grows by a few page headers. The tests and the bench call `qeVideoMake` directly, and I still have to check that none of them compares an exact file size. A useful test would make a grey clip of a few seconds with two tracks, walk its pages and check that consecutive sound pages of one serial stay within a quarter of a second plus one packet. The same check at 1 frame a second should find the two tracks' pages alternating.

@@ -13,14 +13,19 @@
 
 // Builds an Ogg file in memory from painted Theora frames and, for each sound track, a Vorbis sine
 // tone. One loop drives it all: it paints a frame, encodes it, then brings the tracks up to the
-// end of that frame's time, so picture and sound pages stay interleaved. Each encoder feeds its
-// own Ogg stream, whose finished pages are appended to the shared output. Headers have to be
-// complete before the first frame, and the last frame closes all the streams.
+// end of that frame's time. Each encoder feeds its own Ogg stream, whose finished pages are
+// appended to the shared output. Pages are closed by time as well as by size, so picture and sound
+// stay interleaved even when they compress to almost nothing. Headers have to be complete before
+// the first frame, and the last frame closes all the streams.
 const uint32_t kQeVideoPatternCorners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 namespace {
 
 constexpr long kSoundRate = 44100;
+// How often a stream closes its page, however little data it holds by then. A page thus covers
+// about 11025 samples of sound, or 7 frames of a picture at 30 frames a second.
+constexpr uint32_t kPagesPerSecond = 4;
+constexpr uint32_t kSoundPageSamples = uint32_t(kSoundRate) / kPagesPerSecond;
 constexpr float kToneVolume = 0.25f;
 
 struct YCbCr {
@@ -93,9 +98,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Tells when a stream's open page covers enough time to be closed. The span and the positions count
+// in the stream's own unit: frames for the picture, samples for a sound track.
+struct PageTimer {
+    int64_t span;
+    int64_t pageStart;
+
+    // True once the span has passed since the last cut, and the next page then starts at this
+    // position. A page that libogg closes by size in between does not restart the span, which only
+    // makes the page after it shorter.
+    bool due(int64_t position)
+    {
+        if (position - pageStart < span)
+            return false;
+        pageStart = position;
+        return true;
+    }
+};
+
 // Without flush, libogg hands out a page only once it has gathered enough data, and the rest waits
-// for a later call. With flush, whatever is left is forced out, which headers and stream ends
-// need.
+// for a later call. With flush, whatever is left is forced out, which headers, stream ends and
+// pages that are due by time need.
 void drainPages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush)
 {
     ogg_page page;
@@ -111,6 +134,7 @@
     ogg_stream_state stream;
     float frequency;
     uint64_t samplesWritten;
+    PageTimer pageTimer = {kSoundPageSamples, 0};
 };
 
 // The serial must differ from that of every other stream in the file, because it is what tells
@@ -170,8 +194,13 @@
         vorbis_analysis(&track.block, nullptr);
         vorbis_bitrate_addblock(&track.block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&track.dsp, &packet) == 1)
+        while (vorbis_bitrate_flushpacket(&track.dsp, &packet) == 1) {
             ogg_stream_packetin(&track.stream, &packet);
+            // The granule position is the sample reached at the packet's end. It lags behind
+            // samplesWritten, because the encoder holds some samples back.
+            if (track.pageTimer.due(packet.granulepos))
+                drainPages(track.stream, out, true);
+        }
     }
     drainPages(track.stream, out, last);
 }
@@ -250,6 +279,11 @@
     planes.y.assign(size_t(planes.frameWidth) * planes.frameHeight, 0);
     planes.cb.assign(size_t(planes.frameWidth / 2) * (planes.frameHeight / 2), 128);
     planes.cr.assign(planes.cb.size(), 128);
+    // Below 8 frames a second this comes to a single frame a page.
+    const uint32_t framesPerPage = args.fps / kPagesPerSecond > 1 ? args.fps / kPagesPerSecond : 1;
+    PageTimer videoTimer = {framesPerPage, 0};
+    // The sample that all the tracks have reached.
+    uint64_t soundDone = 0;
     for (uint32_t frame = 0; frame < args.frames && ok; ++frame) {
         paintFrame(args, frame, planes);
         th_ycbcr_buffer buffer;
@@ -266,13 +300,20 @@
         // packet variable can be reused.
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0)
             ogg_stream_packetin(&videoStream, &packet);
-        drainPages(videoStream, *out, last);
+        drainPages(videoStream, *out, last || videoTimer.due(int64_t(frame) + 1));
         // Computed from the frame number instead of adding up a rounded step, so no error builds
         // up: at 24 frames a second the targets are 1837, 3675 and so on, where a fixed 1837 would
         // lag by half a sample a frame.
         const uint64_t soundUntil = uint64_t(frame + 1) * uint64_t(kSoundRate) / args.fps;
-        for (SoundTrack& track : tracks)
-            encodeSound(track, soundUntil, last, *out);
+        // A frame that outlasts a sound page, as below 4 frames a second, gets its sound in steps
+        // of one page, so the tracks take turns within the frame. Any other frame takes one round,
+        // even when it adds no samples, because the last frame must still end the tracks.
+        do {
+            const uint64_t left = soundUntil - soundDone;
+            soundDone += left > kSoundPageSamples ? kSoundPageSamples : left;
+            for (SoundTrack& track : tracks)
+                encodeSound(track, soundDone, last && soundDone == soundUntil, *out);
+        } while (soundDone < soundUntil);
     }
     for (SoundTrack& track : tracks)
         endTrack(track);
